A Zov file holding a single inline of a 3-D survey, such as `inline_120_stk`, is judged 2-D, because its first and last traces share WORD19, so the 3-D stack specifications are not tried. Let "inline", "xline" or "crossline" at the start of a word in the root mean 3-D, unless "2d" is there too. Try crossline stacks first when the root names crosslines but not inlines. Names like "mainline" must not count.

Today the geometry comes from two name hints, "2d" and "3d". If the root holds neither, the store is opened, and the data is 3-D when WORD19 differs between instance 1 and instance n. That works for a whole volume, but not for one inline cut out of it, because there WORD19 has the same value in every trace. People who export such a file often say so in its name, yet the code ignores the words "inline", "xline" and "crossline". The stack order has the same blind spot: for 3-D data it is always `3dInlineStacks`, then `3dCrosslineStacks`, even when the root says the file is sorted by crossline.

Take a file with root `inline_120_stk` and 1000 traces, all with WORD19 equal to 120. Neither "2d" nor "3d" occurs, instances 1 and 1000 compare equal, `threeD` stays false, and the stacks branch offers `2dStack` alone. With the new hint `threeD` becomes true without opening the store for WORD19, and the branch offers `3dInlineStacks` and then `3dCrosslineStacks`. For `vol_3d_xline_stk` the geometry is 3-D both before and after, but the stack names now come as `3dCrosslineStacks`, `3dInlineStacks`. The first accepted name is the one chosen, so the order can affect the result as well as the number of trials.

I prefer the name over sampling more traces. In a single inline no trace differs in WORD19, so comparing a middle instance as well would not help. The name is also already the first source of hints here. An explicit "2d" keeps its precedence, because a 2-D line can have an inline component in its name, and the "2d" test still runs first.

A plain substring search is too loose for these words: "mainline" contains "inline", and "maxline" contains "xline". I therefore accept a hint only at the start of the root or after a character that is not a lower-case letter; the root is already lower case at this point. The search goes on past a rejected position, so `mainline_inline7` still counts through its second occurrence. The cost is that `3dxline_stk` gets no crossline preference, since a "d" precedes the "x"; its "3d" still makes it 3-D, and it keeps the inline-first order. When a root names both inlines and crosslines, I also keep inline first, as there is no clear preference.

The overload of `getSpecification` that takes a trial makes this easy to test: a trial that records each name and returns false exposes the candidate order. Tests should pin `inline_120_stk` with constant WORD19, `xline_45_stk` with crosslines first, a root with both words, a root that also has "2d", and `mainline_07_stk` with constant WORD19, which must still lead to `2dStack`. The caller in `TraceStoreFormats.cpp` only takes the chosen name as text, so it needs no change.

@@ -66,15 +66,26 @@
   hLCString const root(file.getRoot());
   std::string const lower = root.c_str();
   auto has = [&lower](char const* hint) { return lower.find(hint) != std::string::npos; };
+  // The longer hints count only where no letter stands right before them: "inline" is a hint in
+  // "vol_inline120", but not in "mainline7".
+  auto hasWord = [&lower](char const* hint) {
+    for (size_t at = lower.find(hint); at != std::string::npos; at = lower.find(hint, at + 1))
+      if (at == 0 || lower[at - 1] < 'a' || lower[at - 1] > 'z') return true;
+    return false;
+  };
+  bool const inlineHint = hasWord("inline");
+  bool const crosslineHint = hasWord("xline") || hasWord("crossline");
   bool threeD = false;
-  // "2d" is checked before "3d", so a root holding both counts as 2-D.
+  // "2d" is checked before the 3-D hints, so a root holding both kinds counts as 2-D. Inlines and
+  // crosslines exist in 3-D surveys only, so naming them is as good as "3d".
   if (has("2d")) {
     threeD = false;
-  } else if (has("3d")) {
+  } else if (has("3d") || inlineHint || crosslineHint) {
     threeD = true;
   } else {
     // With no hint, the store is opened under the unchanged copy. Fewer than two instances keep it
-    // 2-D; otherwise it is 3-D when WORD19 differs between instance 1 and instance n.
+    // 2-D; otherwise it is 3-D when WORD19 differs between instance 1 and instance n. A single
+    // inline of a 3-D survey has one WORD19 throughout, so without a hint it counts as 2-D.
     Closing store(openUnder(copy));
     unsigned int const n = store->getNInstances();
     if (n >= 2) {
@@ -94,7 +105,10 @@
       names.insert(names.end(), {"2dCMPGathers", "2dShotGathers"});
   }
   if (stacks) {
-    if (threeD)
+    // Inline stacks come first unless the root names crosslines and no inlines.
+    if (threeD && crosslineHint && !inlineHint)
+      names.insert(names.end(), {"3dCrosslineStacks", "3dInlineStacks"});
+    else if (threeD)
       names.insert(names.end(), {"3dInlineStacks", "3dCrosslineStacks"});
     else
       names.push_back("2dStack");
